Make the two text readers behind the figures easier to follow and extend. Today `formula_variables` recognises the characters of a formula, moves its position and records its findings all in one long loop, so each kind of character brings its own bookkeeping. `assignment_variables` spells out a similar hand-written scan for each run of characters it passes. Deciding what stands at a position should be separate from acting on it, and skipping a run should be written once. This is a restructuring: accepted texts, refused texts, variable names, byte offsets and signatures must stay exactly as they are.

The loop in `formula_variables` does three jobs at once. It decides what stands at position `i`, it moves `i` past it, and it records the consequence, either in `operators` or in `out.occurrences`. Parentheses and white space, operator characters, the arrows starting with '-' or '=', the arrows starting with '<', the constants and the words each have their own branch. Most of these branches end in their own step of `i` and a `continue`.

Nothing in that loop gives a wrong result that I can point to. The cost lies in changing it. Somebody who adds an arrow for an operator has to pick a branch, repeat `++operators`, get the step right as a bare 2 or 3, and remember the `continue`. A step that is too long could cut into the name after the operator and put a wrong offset in the occurrences, and `truth_table.cpp` hands those offsets to `substitute_variables`, so the mistake would show up as a damaged formula some distance away from its cause.

The arrows show this best. "->" and "=>" are matched by looking at the byte after `c`, while "<->" and "<=>" are matched with `starts_with` on the rest of the text. These are two techniques for one question, and each has its own refusal. Four strings in a table, `kArrows`, answer the same question, and the step then comes from the size of the string that matched.

I therefore split recognition from recording. A function `formula_piece` looks at one position and returns a kind and an exclusive end. There are four kinds: refused, operator, variable, and neutral, which covers blanks, parentheses and constants. The loop then only returns on a refusal, counts an operator, records a variable and sets `i` to the end of the piece. The position moves in a single statement.

I considered a full token list, with parentheses and constants as separate kinds, and decided against it. The loop treats a blank, a parenthesis and a constant identically: it passes over them and records nothing. Separate kinds would be distinctions that no code reads. A vector of tokens would also add storage without a use, because the loop needs only one piece at a time and never looks back.

I also considered a real grammar, which would refuse something like "a b &". That is a different decision, because it changes which texts count as formulas. `sweep_candidates.cpp` skips any text that either reader accepts, so a stricter reader would change what gets through there. The loop today checks each piece on its own and not the order of the pieces, and I keep it that way.

The assignment reader has a smaller version of the same awkwardness. It has one handwritten `while` for separators, one for the name, two for the blanks around the '=' or ':' and one for the value. They differ only in which byte they accept. A helper `run_end`, which takes the text, a start and a byte test, returns where the run stops, and each of these loops becomes one assignment to `i`. The word branch of the formula reader needs the same scan over `ident_char`, so both readers share the helper.

Some details must survive exactly. A constant is refused when '.', a letter or a digit follows it, but an underscore is not in that list. So "1_a & b" passes the 1 and then reads `_a` as a variable from byte 1 to byte 3. It would be tempting to reuse `ident_char` for that check, but this would refuse the text. I use a separate letter-or-digit test, `alnum_char`, which is also the right one for assignment values.

Bytes that are not UTF-8 need a little thought as well. `formula_char_at` turns such a byte into U+FFFD, and the present blank test excludes that code point explicitly. U+FFFD does not have the White_Space property, so `utf8::is_white_space` is already false for it and the exclusion changes nothing. I leave it out, and a comment says that none of the tests accept the character. The range check before the cast to a byte stays in front of the letter test, since U+0141 would otherwise pass as the letter A.

Take "a -> !b" as an example. Under the present lines, `a` is recorded from 0 to 1, the '-' at byte 2 sees '>' at byte 3 and steps by 2, the '!' at byte 5 is an operator character, and `b` is recorded from 6 to 7. That makes two operators and two occurrences. With `formula_piece`, the arrow comes back as an operator ending at 4 and the '!' as an operator ending at 6, and the two variables have the same offsets. The count and the occurrences are the same.

For a refusal, take "a = 1". Today the '=' at byte 2 is followed by a space and not by '>', so the function returns nothing. In the new form no entry of `kArrows` matches at byte 2. The character is then neither a constant nor the start of a word, so the piece is refused and the loop returns nothing as well. A lone '-' or '<' takes the same route, so the separate refusals in the arrow branches are no longer needed.

On the assignment side, "a = 1, b=false" reads the name `a`, skips the blank, accepts '=' at byte 2, skips another blank and takes the value from byte 4 to byte 5. The separators then carry it to `b` at byte 7, whose value runs from 9 to 14. With `run_end` the positions are identical. The only visible simplification is that the step past the '=' and the blanks after it become one call starting at `i + 1`. An empty run returns its start, so the check for a missing value still works.

The comment above `kOperatorChars` has to change too. It says that `formula_variables` matches the arrows by itself, which stops being true once they are in a table. I also note at `kArrows` that no arrow is the beginning of another, because that is what makes the first match safe in any order. Whoever adds a longer arrow should see that condition.

Tests for this should pin results and not structure, since every result is meant to stay. The useful cases are all four arrows with the offsets of the variable after them, a lone '-', '=' and '<', the constants "10", "1.5" and "0x" inside a formula, "1_a & b", and a byte that is not UTF-8 between two operands. For assignments, I would check value offsets with several blanks on either side of ':' and with repeated separators. Some of these are probably covered already, and both forms of the code should pass all of them.

@@ -16,6 +16,15 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+bool alnum_char(unsigned char c) { return utf8::is_ascii_letter(c) || utf8::is_ascii_digit(c); }
+bool pair_separator(unsigned char c) { return ascii_blank(c) || c == ',' || c == ';'; }
+
+// The end of the run of bytes from i on that the test accepts; i itself when the run is empty.
+size_t run_end(std::string_view s, size_t i, bool (*accepts)(unsigned char)) {
+  while (i < s.size() && accepts(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
 // The character at i and its length; a byte that is not UTF-8 is U+FFFD
 // with length 1 (it never matches any accepted character).
 char32_t formula_char_at(std::string_view s, size_t i, size_t& len) {
@@ -24,15 +33,57 @@
   return cp < 0 ? utf8::kReplacement : static_cast<char32_t>(cp);
 }
 
-// A lone '-', '=' or '<' is absent here because those count only as the start of an arrow, which
-// formula_variables matches by itself.
+// A lone '-', '=' or '<' is absent here because those count only as the start of an arrow; the
+// arrows are in kArrows.
 constexpr std::array<char32_t, 13> kOperatorChars = {
     U'!', U'&', U'^', U'|', U'~', U'\u00AC', U'\u2192', U'\u2194',
     U'\u21D2', U'\u21D4', U'\u2227', U'\u2228', U'\u2295'};
 
+// No arrow is the beginning of another, so the first match is the only one.
+constexpr std::array<std::string_view, 4> kArrows = {"->", "=>", "<->", "<=>"};
+
 // Compared with the lowercased word, so new entries must be lowercase; "AND" and "and" both match.
 constexpr std::array<std::string_view, 9> kOperatorWords = {
     "or", "and", "not", "xor", "iff", "nor", "nand", "xnor", "implies"};
+
+// Neutral is a blank, a parenthesis or a constant: accepted, but neither counted nor recorded.
+enum class PieceKind { Refused, Operator, Variable, Neutral };
+
+struct FormulaPiece {
+  PieceKind kind = PieceKind::Refused;
+  size_t end = 0;  // exclusive; without meaning for a refused piece
+};
+
+// The piece of a formula that starts at i (i < text.size()). A byte that is not UTF-8 arrives as
+// U+FFFD, which none of the tests accept.
+FormulaPiece formula_piece(std::string_view text, size_t i) {
+  size_t len = 1;
+  const char32_t c = formula_char_at(text, i, len);
+  if (c == U'(' || c == U')' || utf8::is_white_space(c)) return {PieceKind::Neutral, i + len};
+  if (std::find(kOperatorChars.begin(), kOperatorChars.end(), c) != kOperatorChars.end()) {
+    return {PieceKind::Operator, i + len};
+  }
+  // A lone '=' matches no arrow and is refused below, so "a = 1" is not taken for a formula.
+  for (const std::string_view arrow : kArrows) {
+    if (text.substr(i).starts_with(arrow)) return {PieceKind::Operator, i + arrow.size()};
+  }
+  if (c == U'0' || c == U'1') {
+    // A constant must stand alone: "10", "1.5" and "0x" are refused.
+    const size_t end = i + 1;
+    if (end < text.size() && (text[end] == '.' || alnum_char(static_cast<unsigned char>(text[end])))) return {};
+    return {PieceKind::Neutral, end};
+  }
+  // The range check must come before the cast, which keeps only the low byte: U+0141 would
+  // become 0x41, the letter A.
+  if (c >= 0x80 || !(utf8::is_ascii_letter(static_cast<unsigned char>(c)) || c == U'_')) return {};
+  const size_t end = run_end(text, i, ident_char);
+  const std::string lower = lower_text(text.substr(i, end - i));
+  if (std::find(kOperatorWords.begin(), kOperatorWords.end(), lower) != kOperatorWords.end()) {
+    return {PieceKind::Operator, end};
+  }
+  if (lower == "true" || lower == "false") return {PieceKind::Neutral, end};
+  return {PieceKind::Variable, end};
+}
 
 }  // namespace
 
@@ -46,7 +97,7 @@
   // Each pass reads one pair. Separators may repeat or be plain blanks, so "a=1 b=0" gives two
   // entries.
   while (true) {
-    while (i < n && (ascii_blank(at(i)) || at(i) == ',' || at(i) == ';')) ++i;
+    i = run_end(text, i, pair_separator);
     // The only successful exit. A text of blanks and commas alone arrives here with no entries and
     // gives nothing.
     if (i >= n) {
@@ -55,16 +106,15 @@
     }
     if (!(utf8::is_ascii_letter(at(i)) || at(i) == '_')) return std::nullopt;
     const size_t name_start = i;
-    while (i < n && ident_char(at(i))) ++i;
+    i = run_end(text, i, ident_char);
     std::string name(text.substr(name_start, i - name_start));
-    while (i < n && ascii_blank(at(i))) ++i;
+    i = run_end(text, i, ascii_blank);
     if (i >= n || (at(i) != '=' && at(i) != ':')) return std::nullopt;
-    ++i;
-    while (i < n && ascii_blank(at(i))) ++i;
+    i = run_end(text, i + 1, ascii_blank);
     // The whole run of letters and digits is taken before it is judged, so "10" is refused rather
     // than read as 1 with a rest.
     const size_t value_start = i;
-    while (i < n && (utf8::is_ascii_letter(at(i)) || utf8::is_ascii_digit(at(i)))) ++i;
+    i = run_end(text, i, alnum_char);
     if (i == value_start) return std::nullopt;
     const std::string word = lower_text(text.substr(value_start, i - value_start));
     if (word != "true" && word != "false" && word != "t" && word != "f" && word != "1" &&
@@ -87,67 +137,17 @@
   size_t operators = 0;
   size_t i = 0;
   const size_t n = text.size();
-  auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   while (i < n) {
-    size_t len = 1;
-    const char32_t c = formula_char_at(text, i, len);
-    // U+FFFD is kept out of the blank test, so a malformed byte falls through to the final
-    // refusal.
-    if (c == U'(' || c == U')' || (c != 0xFFFD && utf8::is_white_space(c))) {
-      i += len;
-      continue;
+    const FormulaPiece piece = formula_piece(text, i);
+    if (piece.kind == PieceKind::Refused) return std::nullopt;
+    // Counted per character: "a && b" adds two. Only zero or not zero matters at the end.
+    if (piece.kind == PieceKind::Operator) ++operators;
+    if (piece.kind == PieceKind::Variable) {
+      // The spelling is kept as written, so "A" and "a" are different variables even though
+      // operator words ignore case.
+      out.occurrences.push_back(VariableOccurrence{i, piece.end, std::string(text.substr(i, piece.end - i))});
     }
-    // Counted per character: "a && b" adds two. Only zero or not zero matters at the end.
-    if (std::find(kOperatorChars.begin(), kOperatorChars.end(), c) != kOperatorChars.end()) {
-      ++operators;
-      i += len;
-      continue;
-    }
-    // A lone '=' refuses the text, so "a = 1" is not taken for a formula.
-    if (c == U'-' || c == U'=') {
-      if (i + 1 < n && at(i + 1) == '>') {
-        ++operators;
-        i += 2;
-        continue;
-      }
-      return std::nullopt;
-    }
-    if (c == U'<') {
-      const std::string_view rest = text.substr(i);
-      if (rest.starts_with("<->") || rest.starts_with("<=>")) {
-        ++operators;
-        i += 3;
-        continue;
-      }
-      return std::nullopt;
-    }
-    if (c == U'0' || c == U'1') {
-      // A constant must stand alone: "10", "1.5" and "0x" are refused.
-      if (i + 1 < n && (at(i + 1) == '.' || utf8::is_ascii_letter(at(i + 1)) || utf8::is_ascii_digit(at(i + 1)))) {
-        return std::nullopt;
-      }
-      ++i;
-      continue;
-    }
-    // The range check must come before the cast, which keeps only the low byte: U+0141 would
-    // become 0x41, the letter A.
-    if (c < 0x80 && (utf8::is_ascii_letter(static_cast<unsigned char>(c)) || c == U'_')) {
-      const size_t start = i;
-      while (i < n && ident_char(at(i))) ++i;
-      const std::string_view word = text.substr(start, i - start);
-      const std::string lower = lower_text(word);
-      if (std::find(kOperatorWords.begin(), kOperatorWords.end(), lower) != kOperatorWords.end()) {
-        ++operators;
-      } else if (lower == "true" || lower == "false") {
-        // a constant
-      } else {
-        // The spelling is kept as written, so "A" and "a" are different variables even though
-        // operator words ignore case.
-        out.occurrences.push_back(VariableOccurrence{start, i, std::string(word)});
-      }
-      continue;
-    }
-    return std::nullopt;
+    i = piece.end;
   }
   for (const auto& occ : out.occurrences) out.variables.push_back(occ.name);
   // Sorting must precede unique, which drops only adjacent repeats: "b and a or b" has three
